When a whole-record comparison fails in the chart settings sheet tests, the output only says that `Same` returned false. It doesn't say which of the display words, scalars, font or 55 colours moved, or to what value. Several tests also check only the members they set out to change, so a sheet that disturbs another member on OK goes unnoticed.

A failed comparison should name the members that differ, with both values. The check box, list, threshold edit, font button and real-key tests should cover the whole record as well. No existing check may become weaker.

The comparison these tests rely on is `Same`, a `memcmp` over two `ChartSettingsRec` values that returns a bool. As a verdict it is right, because it counts the unused tail of the face name and the reserved words. As a diagnosis it is poor, because `EXPECT_TRUE(Same(rec, expected))` can only print that the expression was false, plus whatever was streamed after it, such as the page, the flags and the reply.

The record is 312 bytes long: four display words, several small numbers, a `LOGFONT` and 55 colours. Whoever sees such a failure has to add print statements or open a debugger before the work can start. That is worst in the reset test, where many slots are expected to change in one run.

The second weakness is coverage. The check box test looks at the four display words and `ChartUseRTDatFlg`, and says nothing of the colours, the font or the timer. The threshold test looks at `ChartDateCalcu` alone. The font test looks at `lfHeight` and `lfFaceName`. A sheet that stored the right threshold and also overwrote a colour on OK would pass all three.

Both weaknesses have the same cure. If the comparison returns text instead of a bool, every test can afford to compare the whole record, because a failure still points at the member. So I replace `Same` with `Differences(got, expected)`, which returns an empty string for equal records and otherwise one line per differing member with both values. The picture test already checks a returned string against `""`, so this form is familiar in the file.

One alternative is to keep `Same` and add an `EXPECT_EQ` per member in every test. That repeats a long list in many places, and the lists would drift apart. Another is an `operator<<` for the record, but printing two complete records leaves the reader to search 55 colours for the odd one. Only the members that differ are worth printing.

`Differences` must not be weaker than `Same`, so the raw bytes still decide. The same `memcmp` comes first, and the empty string is returned only when it finds no difference. After that the members are listed, including `reserved1` and `reserved2`. If the bytes differ but no listed member does, which can happen once the record gains a member, a fixed sentence is returned, so the check still fails.

The display words and the colours are read as bits or as channels, so they print in hex with the `0x` prefix. The timer, the colour mode, the threshold and the pen width print in decimal. The colour names come from `kChartColorNames`, which the settings header documents as the registry spelling after "ChartColor", so a printed name matches the name of the stored setting.

The font needs separate treatment. Its bytes are compared as a block and the text gives height, weight and face, with the face converted by `Cp932ToUtf8` because the record holds CP932. If only some other byte of the font differs, both halves of the line read the same. That still says the font is what moved, and a comment explains it.

Take an untouched sheet that wrongly clears bit 0x1 of the default price word 0xFE0171. Today the failure says that `Same(rec, defaults)` is false and prints the flags. With the new check it reads `ChartDispPrice: 0xfe0170, expected 0xfe0171`. Now take the threshold test with " 42 " typed, and a sheet that stores 42 but also changes the timer from 12 to 60. The present line compares 42 with 42 and passes. The new one fails with `ChartAutoTimer: 60, expected 12`.

The tests that build an expected record start from a copy of the input or from `DefaultChartSettings`, and then set the members the sheet is meant to change, along with any value the test itself put into the input. The numbers in the old assertions carry over as they are, such as 0xFF07F3 for the price word and 4 for the widest pen. In the list test the run that opens on a timer of 60 also gets a check after OK, which it lacks today. The swatch test no longer copies the resulting colour into its expected record. It states `RGB(1, 2, 3)` for OK and the default for Cancel, so one comparison does the work of two.

The font test is the one place where I hold back. After OK the font dialog writes the user's choice back, and it may normalise members such as the weight or the pitch on the way. I can't establish that from the sheet's behaviour, so demanding a byte-equal font there would be a guess. The height and face checks therefore stay, and on OK the expected record takes over the resulting font, so the comparison covers everything else. On Cancel the font is included, since nothing was chosen.

In the real-key test the expected record is `before` with bit 0x1 flipped for the Return case and unchanged for Escape. The present test singles out `ChartDispAnalys`, the word of a page that was never opened. The whole comparison includes that word and also covers the colours and scalars of the unopened pages. The test is still skipped without an X display.

Since so many checks now depend on `Differences`, it needs a test of its own. That test pins the exact text for a word, a decimal number and a colour in record order, and the start of the font's line. It also checks that a byte behind the end of the face name counts. Finally it flips each byte outside the font in turn and requires a named member every time, which shows that the list is complete. I leave the font's bytes out of that loop because a flipped byte could make the face name invalid CP932, and how the conversion treats that is not this test's concern.

I place that test after the one on flags and titles, so the flags test remains the first in the file. The only new include is `<sstream>`. Nothing in the sheet itself changes, and the added comparisons ask only that members a test leaves alone come back as they were, which the untouched-defaults and reset tests already demand of the sheet.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "chart/chart_col_sheet.h"
@@ -38,9 +39,43 @@
 // SetActivePage count the same way.
 constexpr int kPricePage = 0, kAnalysPage = 1, kGroundPage = 2;
 
-// Compares raw bytes, so the unused tail of the font's face name and any padding count too. A
-// record passes when it was copied whole and then changed member by member.
-bool Same(const ChartSettingsRec& a, const ChartSettingsRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A font in a failure's text. The record holds the face in CP932, the test's output is UTF-8.
+std::string DescribeFont(const LOGFONT& font) {
+  return "height " + std::to_string(font.lfHeight) + ", weight " + std::to_string(font.lfWeight) + ", face " +
+         Cp932ToUtf8(font.lfFaceName);
+}
+
+// The members in which got differs from expected, a line each with both values; "" when the
+// records are equal. Raw bytes decide, so the unused tail of the font's face name and the reserved
+// words count too. A record passes when it was copied whole and then changed member by member.
+std::string Differences(const ChartSettingsRec& got, const ChartSettingsRec& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return "";
+  std::ostringstream out;
+  out << std::showbase;
+  // Display words and colours are read in hex, plain numbers in decimal.
+  const auto compare = [&out](const std::string& name, DWORD is, DWORD wanted, bool hex) {
+    if (is != wanted) out << (hex ? std::hex : std::dec) << name << ": " << is << ", expected " << wanted << "\n";
+  };
+  compare("ChartDispPrice", got.ChartDispPrice, expected.ChartDispPrice, true);
+  compare("ChartDispVolume", got.ChartDispVolume, expected.ChartDispVolume, true);
+  compare("ChartDispAnalys", got.ChartDispAnalys, expected.ChartDispAnalys, true);
+  compare("ChartDispEtc", got.ChartDispEtc, expected.ChartDispEtc, true);
+  compare("ChartColorMode", got.ChartColorMode, expected.ChartColorMode, false);
+  compare("ChartAutoTimer", got.ChartAutoTimer, expected.ChartAutoTimer, false);
+  compare("ChartUseRTDatFlg", got.ChartUseRTDatFlg, expected.ChartUseRTDatFlg, false);
+  compare("ChartDateCalcu", got.ChartDateCalcu, expected.ChartDateCalcu, false);
+  compare("reserved1", got.reserved1, expected.reserved1, true);
+  // Two equal descriptions mean that the difference lies in a part of the font they leave out.
+  if (std::memcmp(&got.dateFont, &expected.dateFont, sizeof got.dateFont) != 0)
+    out << "dateFont: " << DescribeFont(got.dateFont) << ", expected " << DescribeFont(expected.dateFont) << "\n";
+  compare("ChartTLineWidth", got.ChartTLineWidth, expected.ChartTLineWidth, false);
+  compare("reserved2", got.reserved2, expected.reserved2, true);
+  for (int i = 0; i < kChartColorCount; ++i)
+    compare(std::string("ChartColor") + kChartColorNames[i], got.colors[i], expected.colors[i], true);
+  const std::string text = out.str();
+  // A member added to the record but not to this list must still fail the comparison.
+  return text.empty() ? "a member that Differences does not name\n" : text;
+}
 
 class ChartSettingsSheetTest : public testing::Test {
  protected:
@@ -112,17 +147,53 @@
   EXPECT_EQ(testhooks::PendingAnswers(), 0u);
 }
 
+// The other tests rest on Differences, so what it answers is pinned here. No sheet is shown.
+TEST_F(ChartSettingsSheetTest, TheComparisonNamesWhatMovedWithBothValues) {
+  rec.ChartAutoTimer = 12;
+  rec.colors[kCcLine] = 0x123456;
+  EXPECT_EQ(Differences(rec, rec), "");
+
+  // Several members at once come in the record's order.
+  ChartSettingsRec got = rec;
+  got.ChartDispPrice ^= 0x1u;
+  got.ChartAutoTimer = 60;
+  got.colors[kCcLine] = 0x123457;
+  EXPECT_EQ(Differences(got, rec), std::string("ChartDispPrice: 0xfe0170, expected 0xfe0171\n") +
+                                       "ChartAutoTimer: 60, expected 12\n" + "ChartColor" +
+                                       kChartColorNames[kCcLine] + ": 0x123457, expected 0x123456\n");
+
+  got = rec;
+  got.dateFont.lfHeight = -16;
+  const std::string font = Differences(got, rec);
+  EXPECT_EQ(font.rfind("dateFont: height -16, ", 0), 0u) << font;
+  EXPECT_NE(font.find(", expected height -12, "), std::string::npos) << font;
+  // The last byte of the face name lies behind the name's end and counts all the same.
+  got = rec;
+  got.dateFont.lfFaceName[sizeof got.dateFont.lfFaceName - 1] = 'x';
+  EXPECT_NE(Differences(got, rec), "");
+
+  // Each byte outside the font belongs to a member that is named with its values.
+  for (std::size_t i = 0; i < sizeof rec; ++i) {
+    if (i >= offsetof(ChartSettingsRec, dateFont) && i < offsetof(ChartSettingsRec, ChartTLineWidth)) continue;
+    got = rec;
+    reinterpret_cast<unsigned char*>(&got)[i] ^= 1;
+    EXPECT_NE(Differences(got, rec).find(", expected "), std::string::npos) << i;
+  }
+}
+
 TEST_F(ChartSettingsSheetTest, OkRebuildsTheWordsFromTheCheckBoxesAlone) {
   // Every bit set: only the bits that have a check box come back.
   rec.ChartDispPrice = rec.ChartDispVolume = rec.ChartDispAnalys = rec.ChartDispEtc = 0xFFFFFFFF;
+  ChartSettingsRec expected = rec;
   testhooks::QueueButton(IDOK);
   EXPECT_EQ(RunChartSettingsSheet(&rec, nullptr, 0), 1);
   // 0xFF07F3 is bits 0, 1, 4 to 10 and 16 to 23. Bits 2, 3, 11 to 15 and 24 up have no check box
   // and come back 0: the word is built afresh, not merged into the old one.
-  EXPECT_EQ(rec.ChartDispPrice, 0xFF07F3u);
-  EXPECT_EQ(rec.ChartDispVolume, 0x1F1u);
-  EXPECT_EQ(rec.ChartDispAnalys, 0x7FFF1FF7u);
-  EXPECT_EQ(rec.ChartDispEtc, 0x13u);
+  expected.ChartDispPrice = 0xFF07F3u;
+  expected.ChartDispVolume = 0x1F1u;
+  expected.ChartDispAnalys = 0x7FFF1FF7u;
+  expected.ChartDispEtc = 0x13u;
+  EXPECT_EQ(Differences(rec, expected), "");
 
   // Untouched defaults come back byte for byte, for both kinds of sheet.
   for (UINT flags : {0u, 0x12u}) {
@@ -130,7 +201,7 @@
     rec = defaults;
     testhooks::QueueButton(IDOK);
     EXPECT_EQ(RunChartSettingsSheet(&rec, nullptr, flags), 1);
-    EXPECT_TRUE(Same(rec, defaults)) << flags;
+    EXPECT_EQ(Differences(rec, defaults), "") << flags;
     EXPECT_EQ(ChartKenriHosei, 1u);
   }
 }
@@ -143,17 +214,21 @@
   EXPECT_EQ(RunChartSettingsSheet(&rec, nullptr, 0), 1);
   // The price word has boxes on two pages: 0x1 and 0x10000 come from the price page, 0x400000 from
   // box 7671 on the ground page. The default 0xFE0171 thus becomes 0xBF0170.
-  EXPECT_EQ(rec.ChartDispPrice, (0xFE0171u & ~0x1u & ~0x400000u) | 0x10000u);
-  EXPECT_EQ(rec.ChartDispVolume, 0x171u | 0x80u);
-  EXPECT_EQ(rec.ChartDispAnalys, (0x66E60777u & ~0x2u) | 0x10000000u | 0x1000u);
-  EXPECT_EQ(rec.ChartDispEtc, 0x10u);
-  EXPECT_EQ(rec.ChartUseRTDatFlg, 0u);
+  ChartSettingsRec expected = DefaultChartSettings(false);
+  expected.ChartDispPrice = (0xFE0171u & ~0x1u & ~0x400000u) | 0x10000u;
+  expected.ChartDispVolume = 0x171u | 0x80u;
+  expected.ChartDispAnalys = (0x66E60777u & ~0x2u) | 0x10000000u | 0x1000u;
+  expected.ChartDispEtc = 0x10u;
+  expected.ChartUseRTDatFlg = 0u;
+  // The three pages were shown, so their colours, lists and font went through OK as well.
+  EXPECT_EQ(Differences(rec, expected), "");
   EXPECT_EQ(ChartKenriHosei, 0u);
 
   // The box shows the global as it is now.
   testhooks::QueueAnswer({.button = IDOK, .pageFields = {{kPricePage, {}}}});
   // No field is changed here, so a box that opened ticked would put the global back to 1.
   EXPECT_EQ(RunChartSettingsSheet(&rec, nullptr, 0), 1);
+  EXPECT_EQ(Differences(rec, expected), "");
   EXPECT_EQ(ChartKenriHosei, 0u);
 }
 
@@ -169,7 +244,7 @@
     return IDCANCEL;
   });
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(Same(rec, before));
+  EXPECT_EQ(Differences(rec, before), "");
   EXPECT_EQ(ChartKenriHosei, 1u);
 }
 
@@ -206,15 +281,18 @@
   rec.ChartAutoTimer = 12;
   testhooks::QueueAnswer({.button = IDOK, .pageFields = {{kGroundPage, {{7657, "0"}, {7656, "1"}, {7672, "極太"}}}}});
   EXPECT_EQ(RunChartSettingsSheet(&rec, nullptr, 0x12), 1);
-  EXPECT_EQ(rec.ChartColorMode, 0);
+  ChartSettingsRec expected = DefaultChartSettings(true);
+  expected.ChartColorMode = 0;
   // The widest choice is the fourth item of the list: index 3, stored as 4.
-  EXPECT_EQ(rec.ChartTLineWidth, 4);
-  EXPECT_EQ(rec.ChartAutoTimer, 12);
+  expected.ChartTLineWidth = 4;
+  expected.ChartAutoTimer = 12;
+  EXPECT_EQ(Differences(rec, expected), "");
 
   // The lists open on the record's values and store index + 1 as soon as the choice changes.
   rec = DefaultChartSettings(false);
   rec.ChartAutoTimer = 60;
   rec.ChartTLineWidth = 1;
+  expected = rec;
   Run(kChartSheetOtherPage, [](CKChartColSheet& sheet) {
     CPropertyPage& page = ShowPage(sheet, kGroundPage);
     auto* timer = static_cast<CComboBox*>(page.GetDlgItem(7658));
@@ -232,20 +310,21 @@
     EXPECT_EQ(sheet.m_pageGround.m_nAutoTimer, 60);
     return IDOK;
   });
+  // Looking at the lists chooses nothing, so OK gives back what they opened on.
+  EXPECT_EQ(Differences(rec, expected), "");
   testhooks::QueueAnswer({.button = IDOK, .pageFields = {{kGroundPage, {{7658, "  7 秒"}}}}});
   EXPECT_EQ(RunChartSettingsSheet(&rec, nullptr, 0), 1);
-  EXPECT_EQ(rec.ChartAutoTimer, 7);
-  EXPECT_EQ(rec.ChartTLineWidth, 1);
+  expected.ChartAutoTimer = 7;
+  EXPECT_EQ(Differences(rec, expected), "");
 
   // Values that no list item or radio stands for select nothing and come back as they were.
   rec.ChartColorMode = 7;
   rec.ChartAutoTimer = 0;
   rec.ChartTLineWidth = 9;
+  expected = rec;
   testhooks::QueueAnswer({.button = IDOK, .pageFields = {{kGroundPage, {}}}});
   EXPECT_EQ(RunChartSettingsSheet(&rec, nullptr, 0x10), 1);
-  EXPECT_EQ(rec.ChartColorMode, 7);
-  EXPECT_EQ(rec.ChartAutoTimer, 0);
-  EXPECT_EQ(rec.ChartTLineWidth, 9);
+  EXPECT_EQ(Differences(rec, expected), "");
 }
 
 // 17 marks a refused entry, as no accepted case gives it. Spaces around a number are allowed, but
@@ -269,7 +348,10 @@
       page.SetDlgItemText(7675, c.typed);
       return IDOK;
     });
-    EXPECT_EQ(rec.ChartDateCalcu, c.expected) << c.typed;
+    // A refused entry must not disturb the page's other values either.
+    ChartSettingsRec expected = DefaultChartSettings(false);
+    expected.ChartDateCalcu = static_cast<WORD>(c.expected);
+    EXPECT_EQ(Differences(rec, expected), "") << "typed: " << c.typed;
   }
 }
 
@@ -309,12 +391,11 @@
         // colour is what gets stored.
         return IDOK;
       });
-      EXPECT_EQ(rec.colors[c.color], button == IDOK ? RGB(1, 2, 3) : before) << c.swatch << " " << button;
-      // Defaults with just this one colour replaced: equality shows that no other slot or member
-      // moved.
-      ChartSettingsRec others = DefaultChartSettings(false);
-      others.colors[c.color] = rec.colors[c.color];
-      EXPECT_TRUE(Same(rec, others)) << c.swatch;
+      // Defaults with just this one colour replaced after OK: equality shows that no other slot or
+      // member moved.
+      ChartSettingsRec expected = DefaultChartSettings(false);
+      if (button == IDOK) expected.colors[c.color] = RGB(1, 2, 3);
+      EXPECT_EQ(Differences(rec, expected), "") << c.swatch << " " << button;
     }
   }
 }
@@ -341,6 +422,11 @@
     });
     EXPECT_EQ(rec.dateFont.lfHeight, button == IDOK ? -16 : -12);
     EXPECT_STREQ(rec.dateFont.lfFaceName, "ＭＳ Ｐゴシック");
+    // What else the dialog writes into a chosen font is its own affair, so after OK the font is
+    // left out here. Everything around it stays, and after Cancel the font does too.
+    ChartSettingsRec expected = DefaultChartSettings(false);
+    if (button == IDOK) expected.dateFont = rec.dateFont;
+    EXPECT_EQ(Differences(rec, expected), "") << button;
   }
 }
 
@@ -428,7 +514,7 @@
           expected.ChartTLineWidth = 2;
         }
       }
-      EXPECT_TRUE(Same(rec, expected)) << c.page << " " << c.flags << " " << reply;
+      EXPECT_EQ(Differences(rec, expected), "") << c.page << " " << c.flags << " " << reply;
       // The rights switch returns to 1 only through the price page's reset, after a Yes.
       EXPECT_EQ(ChartKenriHosei, reply == IDYES && c.page == kPricePage ? 1u : 0u);
     }
@@ -476,9 +562,10 @@
     });
     EXPECT_EQ(RunChartSettingsSheet(&rec, nullptr, 0), c.result) << c.end;
     driver.Join();
-    EXPECT_EQ(rec.ChartDispPrice, c.changed ? before.ChartDispPrice ^ 0x1u : before.ChartDispPrice) << c.end;
-    // This page was not opened in either run, yet its word must survive OK.
-    EXPECT_EQ(rec.ChartDispAnalys, before.ChartDispAnalys) << c.end;
+    ChartSettingsRec expected = before;
+    if (c.changed) expected.ChartDispPrice ^= 0x1u;
+    // The other two pages were not opened in either run, yet what they stand for must survive OK.
+    EXPECT_EQ(Differences(rec, expected), "") << c.end;
   }
 }
 
